The toolbar matches its sets of buttons to the model's pages by position, while the report heading is placed by page name. If the model's page list is reordered, tabs show another page's buttons, and the heading fields end up beside buttons that have nothing to do with the report. If a page is added at the end, it silently gets no tab.

Each tab should carry the buttons meant for the page it is named after, whatever the order of the model's list. A model page that has no buttons defined should be reported as a std::logic_error when the toolbar is built. The toolbar for today's four pages must stay as it is.

The constructor of Toolbar walks two lists with one index: the vector returned by toolbarPages() and pages_.pages(). Buttons come from buttonsByPage[i], and the tab title comes from pages_.pages()[i]. Nothing in the button table says which page a set of buttons belongs to, except a comment that the sets follow the order of the model's pages. That order is declared in MainWindowModel, so a change there can break the toolbar without any sign in this file.

The heading follows a different rule. The constructor adds it when pages_.pages()[i] equals kReportPage, so it is tied to the name. Two rules for the same page agree only while the report buttons happen to sit at the position that "Запис/Четене" has in the model. The model currently lists its four pages in the order the table assumes, so the program shows the right toolbar today, but the constructor accepts any PageControl and gives a wrong result for other orders.

Take a PageControl whose pages are "Запис/Четене" and then "Натоварване". Under the present lines, the first tab is titled "Запис/Четене" but gets the buttons for "Карта", "Терен" and the wind profile, with the report heading beside them. The second tab is titled "Натоварване" and gets the scheme buttons. The PDF and print buttons are not built at all. With lookup by name, the first tab gets the capture, report and parameter-file buttons plus the heading, and the second gets the three side-window buttons.

The second example is a page "Архив" appended as the fifth. The loop condition stops at the shorter list, so the loop body never runs with i at 4 and no tab is made for it. PageControl::setActiveIndex(4) still succeeds in the model, because that index is inside its own list. QTabWidget ignores a request for an index it does not have, so the toolbar would probably go on showing the previous tab while the model believes another page is active.

The cure is to let the table state the page name. PageButtons becomes a small struct holding page and buttons, and each row in toolbarPages() starts with the name of its page. The constructor then goes over the model's pages and finds the row with std::ranges::find on PageButtons::page. The model keeps deciding the order and the titles, and the table only decides which buttons belong to which name. The report row uses kReportPage itself, so its buttons and its heading depend on the same constant. For that, the constant has to stand above toolbarPages().

I could keep the index and merely check that both lists have the same length. That would catch the fifth page but not a reordering, which is the worse case because every tab still looks plausible. I could also place the heading by index, so that it stays beside the report buttons, but then the titles would still be wrong. Neither removes the hidden dependence on order.

A name lookup can fail, so I have to decide what happens then. Building an empty tab would keep the indexes aligned, but a page renamed in the model would quietly lose its buttons, which the present code does not do. A page without a row is a fault in the program, not something a user can cause. handlerName already throws std::logic_error when a handler is missing from its window's name table, so the constructor does the same with its own message. For the "Архив" example, that turns a silently missing tab into an exception at construction.

The opposite mismatch, a row whose page the model does not have, stays quiet: the row is never looked up and its buttons are not built. The present loop also ignores surplus sets when the model's list is shorter. A rename still cannot hide behind this, because the new name in the model has no row and raises the exception.

Since every page that gets past the lookup adds one tab, and the loop follows the model's order, a tab's index is always the index of its page. The currentChanged handler relies on this when it passes the index to setActiveIndex. The loop variable is a std::string_view into the strings owned by the page control, and it is only used within the loop body. The title goes through qtText, which takes a std::string_view and returns the program's UTF-8 text as a QString.

A test should build the toolbar with the model's own toolbarPages and check that the four titles and the buttons under each are as they are now. Another should pass a PageControl with the same names in a different order and check that the button for writePdfReport and the heading's object field lie in the tab titled "Запис/Четене". A third should add an unknown page and expect std::logic_error. Button names, captions, icons and the wiring to the runner need no change, so lookups through button() should keep finding the same widgets.

@@ -1,6 +1,6 @@
 /*
- * Builds one tab page per entry of a table of buttons, pairing the table with the model's pages by
- * index. The page named kReportPage also gets the report heading fields after its buttons. Each
+ * Builds one tab per page of the model, taking each page's buttons from a table by the page's
+ * name. The page named kReportPage also gets the report heading fields after its buttons. Each
  * button is wired to the runner by handler name. The heading's bindings are kept so that refresh
  * can push the model into them along with the selected tab.
  */
@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,8 +47,16 @@
         : handler(entry), caption(std::move(text)), icon(std::move(picture)) {}
 };
 
-// The buttons of each page, in the order of the model's pages.
-using PageButtons = std::vector<ButtonEntry>;
+// The page whose buttons make the calculation report: its heading's fields
+// sit beside them.
+constexpr std::string_view kReportPage = "Запис/Четене";
+
+// The buttons of one page, under the name the model gives that page. The model alone decides the
+// order of the pages.
+struct PageButtons {
+    std::string_view page;
+    std::vector<ButtonEntry> buttons;
+};
 
 // Returns four pages in order: three side-window buttons, one button per scheme, the capture,
 // report and parameter-file buttons, and the remaining side windows.
@@ -61,14 +71,16 @@
         schemeButtons.emplace_back(selectors[i], qtText(scheme.caption), qtText(scheme.picture));
     }
     return {
-        {{&MainWindowModel::openTownsWindow, QStringLiteral("Карта"),
+        {"Натоварване", {
+         {&MainWindowModel::openTownsWindow, QStringLiteral("Карта"),
           QStringLiteral("toolbar/map")},
          {&MainWindowModel::openTerrainWindow, QStringLiteral("Терен"),
           QStringLiteral("toolbar/terrain")},
          {&MainWindowModel::openWindProfileWindow, QStringLiteral("Ветрови профил по височина"),
-          QStringLiteral("toolbar/wind-profile")}},
-        schemeButtons,
-        {{&MainWindowModel::captureScreen, QStringLiteral("Записка (capture screen)"),
+          QStringLiteral("toolbar/wind-profile")}}},
+        {"Вид на покрива и посока на вятъра", schemeButtons},
+        {kReportPage, {
+         {&MainWindowModel::captureScreen, QStringLiteral("Записка (capture screen)"),
           QStringLiteral("toolbar/capture")},
          {&MainWindowModel::writePdfReport, QStringLiteral("Записка (PDF)"),
           QStringLiteral("toolbar/pdf-report")},
@@ -76,21 +88,18 @@
          {&MainWindowModel::saveParameters, QStringLiteral("Запис на параметри"),
           QStringLiteral("toolbar/save")},
          {&MainWindowModel::readParameters, QStringLiteral("Четене на параметри"),
-          QStringLiteral("toolbar/open")}},
-        {{&MainWindowModel::openHelpWindow, QStringLiteral("Указания"),
+          QStringLiteral("toolbar/open")}}},
+        {"Помощ", {
+         {&MainWindowModel::openHelpWindow, QStringLiteral("Указания"),
           QStringLiteral("toolbar/help")},
          {&MainWindowModel::openAboutWindow, QStringLiteral("За програмата"),
           QStringLiteral("toolbar/about")},
          {&MainWindowModel::openConversionWindow, QStringLiteral("Скорост"),
           QStringLiteral("toolbar/speed")},
          {&MainWindowModel::openInterpolationWindow, QStringLiteral("Интерполация"),
-          QStringLiteral("toolbar/interpolation")}},
+          QStringLiteral("toolbar/interpolation")}}},
     };
 }
-
-// The page whose buttons make the calculation report: its heading's fields
-// sit beside them.
-constexpr std::string_view kReportPage = "Запис/Четене";
 
 } // namespace
 
@@ -133,13 +142,18 @@
     setDocumentMode(false);
     MainWindowModel& model = runner.application().mainModel();
     const std::vector<PageButtons> buttonsByPage = toolbarPages();
-    // Pages beyond the shorter of the button table and the model's page list are not built.
-    for (std::size_t i = 0; i < buttonsByPage.size() && i < pages_.pages().size(); ++i) {
+    // Every page of the model gets its tab, in the model's order, so a tab's index is always its
+    // page's index. A page without a row in the table is a fault in the program.
+    for (const std::string_view name : pages_.pages()) {
+        const auto row = std::ranges::find(buttonsByPage, name, &PageButtons::page);
+        if (row == buttonsByPage.end()) {
+            throw std::logic_error("a toolbar page is missing from the table of buttons");
+        }
         auto* page = new QWidget(this);
         auto* layout = new QHBoxLayout(page);
         layout->setContentsMargins(8, 6, 8, 6);
         layout->setSpacing(4);
-        for (const ButtonEntry& entry : buttonsByPage[i]) {
+        for (const ButtonEntry& entry : row->buttons) {
             auto* button = new QToolButton(page);
             button->setObjectName(latin1(entry.handler.control));
             button->setText(entry.caption);
@@ -158,11 +172,11 @@
         }
         // The heading goes after the buttons and before the stretch, so it sits right beside them
         // and the spare width falls to its right.
-        if (pages_.pages()[i] == kReportPage) {
+        if (name == kReportPage) {
             addReportHeading(*layout, model);
         }
         layout->addStretch(1);
-        addTab(page, QString::fromStdString(pages_.pages()[i]));
+        addTab(page, qtText(name));
     }
     // The connection is made only after addTab and refresh, so the tab changes made while building
     // are not written back to the page control.
